The bright-spot centroid tests run only on a square 40 x 40 plane whose rows lie exactly 40 bytes apart. Width, height and row pitch are therefore the same number, and a locator that confused any two of them would still pass. Please cover images that are wider than tall and taller than wide, with bright padding bytes after each row's pixels. The tests should pin that padding is not counted, that the centroid is right on both axes, and that the far corner pixel is included. The existing square-plane tests should keep their setup.

The fixture keeps one plane of kSide * kSide bytes, all at 50, and SetUp publishes it with XS = YS = image_pitch = kSide. Set then writes at y * kSide + x. So the three numbers that describe the geometry are all 40 whenever bright_spot_centroid runs. The older image code treats them as separate globals: planes are XS x YS pixels, and their rows are image_pitch bytes apart. A test in which they coincide cannot tell them apart.

The consequence is easiest to see with one pixel. Take column 23, row 16. In the present plane it sits at offset 16 * 40 + 23 = 663, whether the row stride comes from XS, YS or image_pitch. With an image 40 wide and rows 48 bytes apart, it sits at 16 * 48 + 23 = 791. Code that stepped by the width of 40 would find offset 791 at column 31 of row 19, and the centroid would visibly move. The same blindness applies to clipping, because swapping XS and YS in the far-edge limits changes nothing while both are 40.

There is also no padding at all in the present plane. The byte after column 39 of a row is column 0 of the next row, and it normally holds the background value 50. A scan that ran one column too far would read a dark pixel and produce the same answer. Padding has to be present, and it has to be bright, before such an overrun can affect a count. I therefore want the padding value to be chosen by the test, with 255 as the useful choice here.

The simplest way to get this is to let a test choose the geometry of its plane through one fixture helper. UseGeometry takes width, height, pitch and padding value, fills the buffer with the padding, publishes the globals, and then writes kDark into every pixel of the image. SetUp calls it with kSide three times and kDark, so a test that asks for nothing special still gets a 40 x 40 plane at 50 with a pixel step of 1. Set has to change with it and index by image_pitch, otherwise it would put pixels in the wrong bytes of a padded plane.

I considered simply making the default plane padded and non-square. That would change the ground under the existing tests, and a failure would no longer say whether the basic arithmetic or the geometry is at fault. A second fixture class would avoid that, but it would repeat the saving and restoring of the five globals. TearDown already puts those back from the saved members, which are captured when the fixture is constructed. A test can therefore switch geometry in its body without any cleanup of its own.

The first new test uses a 40 x 24 image with a pitch of 48 and padding at 255. It starts with no bright pixel inside the image and asks for a box reaching to 60, 60. The header says the box is clipped to the image, and that without a bright pixel the result is 0 with the box corner times 100. So the expected values are 0, 0 and 0, and the outputs start at -1 so that they must really be written. Any padding byte that leaked in would make the count non-zero.

The same test then places 255 at (8, 4) and 239 at (23, 16). With a threshold of 224, the first weighs 10 because it is more than 30 above, and the second weighs (239 - 224) / 3 = 5. The weighted centroid is 100 * (80 + 115) / 15 = 1300 across and 100 * (40 + 80) / 15 = 800 down, and the result is 15 / 10 = 1. Unweighted, the count is 2 and the centroid is 1550, 1000. I picked the positions so that these divisions come out exact, which keeps rounding out of a test that is about geometry. The pixels differ in both coordinates, so the vertical weighting is checked as well as the horizontal.

The second new test turns the shape round: 24 wide, 40 high, pitch 32, again with bright padding. Its single bright pixel is the far corner, (23, 39). An oversized box must find it and give 2300, 3900, which fails if the limits of the two axes are exchanged. Boxes ending one column or one row short of the corner must miss it and return their own corner, 500 and 700. That pins the inclusive edge from both sides.

I leave mark at 0 throughout, because drawing probably involves other display state that this fixture does not set up. I also avoid a lone pixel only one or two levels above the threshold in weighted mode, since the integer division would give it a weight of 0 and the header does not spell out that result.

@@ -1,5 +1,6 @@
 // The bright-spot centroid and the ring run of the ball-bearing test on
-// small planes of the older image geometry.
+// small planes of the older image geometry: square ones without padding, and
+// wide and tall ones whose rows are further apart than the image is wide.
 
 #include "engine/image/display/ImagePlanes.h"
 #include "engine/lighting/legacy/BrightSpot.h"
@@ -16,15 +17,14 @@
 {
 protected:
     static constexpr int kSide = 40;
-    std::vector<unsigned char> plane = std::vector<unsigned char>(kSide * kSide, 50);
+    static constexpr unsigned char kDark = 50;
+    std::vector<unsigned char> plane;
     unsigned char* savedVram = vram;
     int savedXs = XS, savedYs = YS, savedPitch = image_pitch, savedStep = pixel_step;
 
     void SetUp() override
     {
-        vram = plane.data();
-        XS = YS = image_pitch = kSide;
-        pixel_step = 1;
+        UseGeometry(kSide, kSide, kSide, kDark);
     }
     void TearDown() override
     {
@@ -34,7 +34,24 @@
         image_pitch = savedPitch;
         pixel_step = savedStep;
     }
-    void Set(int x, int y, unsigned char v) { plane[static_cast<std::size_t>(y * kSide + x)] = v; }
+    // A dark image of width x height pixels, its rows pitch bytes apart; the
+    // bytes of a row beyond the width hold padding.
+    void UseGeometry(int width, int height, int pitch, unsigned char padding)
+    {
+        plane.assign(static_cast<std::size_t>(pitch * height), padding);
+        vram = plane.data();
+        XS = width;
+        YS = height;
+        image_pitch = pitch;
+        pixel_step = 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Set(x, y, kDark);
+    }
+    void Set(int x, int y, unsigned char v)
+    {
+        plane[static_cast<std::size_t>(y * image_pitch + x)] = v;
+    }
 };
 
 TEST_F(BrightSpotPlane, NothingBrightGivesTheBoxCornerAndNoScore)
@@ -62,6 +79,39 @@
     EXPECT_EQ(ux, 2000);
 }
 
+TEST_F(BrightSpotPlane, BrightPaddingBetweenTheRowsIsNotCounted)
+{
+    UseGeometry(40, 24, 48, 255);
+    int cx = -1, cy = -1;
+    EXPECT_EQ(bright_spot_centroid(0, 0, 60, 60, 224, &cx, &cy, 1, 0), 0);
+    EXPECT_EQ(cx, 0);
+    EXPECT_EQ(cy, 0);
+
+    Set(8, 4, 255);   // weight 10
+    Set(23, 16, 239); // (239 - 224) / 3 = 5
+    EXPECT_EQ(bright_spot_centroid(0, 0, 60, 60, 224, &cx, &cy, 0, 0), 1); // 15 / 10
+    EXPECT_EQ(cx, 1300);
+    EXPECT_EQ(cy, 800);
+    EXPECT_EQ(bright_spot_centroid(0, 0, 60, 60, 224, &cx, &cy, 1, 0), 2);
+    EXPECT_EQ(cx, 1550);
+    EXPECT_EQ(cy, 1000);
+}
+
+TEST_F(BrightSpotPlane, TheFarCornerOfATallImageCounts)
+{
+    UseGeometry(24, 40, 32, 255);
+    Set(23, 39, 255);
+    int cx = 0, cy = 0;
+    EXPECT_EQ(bright_spot_centroid(0, 0, 60, 60, 224, &cx, &cy, 1, 0), 1);
+    EXPECT_EQ(cx, 2300);
+    EXPECT_EQ(cy, 3900);
+    // One column, then one row, short of the corner.
+    EXPECT_EQ(bright_spot_centroid(5, 7, 22, 39, 224, &cx, &cy, 1, 0), 0);
+    EXPECT_EQ(cx, 500);
+    EXPECT_EQ(bright_spot_centroid(5, 7, 23, 38, 224, &cx, &cy, 1, 0), 0);
+    EXPECT_EQ(cy, 700);
+}
+
 TEST(RingRun, TheThreeRayCases)
 {
     struct Case
